Creating an account from an address string can report success even though memory ran out while one of the parameters after the address was being stored. The account then exists without its password, its outbound proxy, its STUN settings or a custom parameter such as "type", and whoever created it cannot tell. Account creation should fail with ENOMEM in that case, release what it has built and leave the caller's pointer as it was. Address strings that are accepted today must still be accepted with the same values, including those with parameters that have nothing to store.

account_alloc finishes by passing the parameters after the URI to fmt_param_apply, which calls ApplyParam once per parameter. ApplyParam copies text values with DupValue, which returns an errno value, but none of those results is passed on. After fmt_param_apply, account_alloc stores the account in *accp and returns 0 unconditionally. A failed copy inside ApplyParam therefore has no path back to the caller.

The consequence is an account that looks complete but is not. If the copy of auth_pass fails, the field holds no password, and registration probably fails later with an authentication error that gives no hint of the real cause. Custom parameters suffer in the same way: the application reads "type" back through account_param to recognise certain accounts, so a lost value can make it treat an agent as the wrong kind. Failing at creation puts the error where the cause is.

The root of the problem is the callback's shape. ApplyParam returns void, because that is the handler type fmt_param_apply takes, and its only link to the caller is the arg pointer, which today is the account itself. I need arg to carry an error as well. A small struct local to this source file, holding the account and the first error, does that. account_alloc can keep it on its own stack, since it reads the error straight after fmt_param_apply returns.

One alternative is to add an error field to struct account. I reject it because that struct is shared through the internal header, and the error only matters while the account is being built. Another is to check afterwards which fields are null, but a null field does not tell an absent parameter from a failed copy without parsing the text again. The context struct avoids both problems and changes no declaration that other files use.

Since the handler cannot tell fmt_param_apply to stop, ApplyParam returns at once when the context already holds an error. This keeps the first error and avoids further allocations for an account that is going to be released anyway. The skipped parameters do no harm, because nobody receives that account.

Not every non-zero result should fail the account. account_set_param also returns EINVAL for an empty name, and the copy functions may return EINVAL for a value that has no text pointer. Whether fmt_param_apply ever hands over such a value for a bare ";flag" still has to be checked in libre. Today such a parameter is silently skipped and the account is still created. If I propagated every error, an address string that works now could start to be refused. So I record ENOMEM only and let the other results pass as they do today.

The branch for free-form parameters needs slightly more care. It makes two temporary strings, key and text, and then calls account_set_param, all in one condition whose failure is invisible. I split it into three steps that share one err variable, each running only if the previous one succeeded. Both temporaries are still released on every path, because mem_deref is called on them after the steps and they start as null. The numeric parameters allocate nothing, so regint, prio and answerdelay keep their assignments.

Take "<sip:100@pbx>;auth_user=door;regint=600" and suppose the copy of "door" fails. Under the present lines auth_user stays null, regint becomes 600, *accp is set and the result is 0. Under the new lines the context records ENOMEM, the regint parameter is skipped, the account is released, *accp is untouched and the result is ENOMEM. When the copy succeeds, both versions give auth_user "door", regint 600 and a result of 0. For ";type=gate" with a failed copy of "gate", the account is created today without that parameter, and afterwards creation fails with ENOMEM.

In account_alloc the check has to come before *accp is assigned, so that a failure leaves the caller's pointer alone. Releasing the account there with mem_deref runs its destructor, which also frees whatever the earlier parameters stored. The comment above account_alloc speaks of EINVAL only, so I extend it to mention ENOMEM and the parameters. Callers should need nothing new, since an errno result is already the contract, although I would check that ua_alloc passes it on.

A test should build an account while allocations fail at each step in turn, and require either 0 with every parameter readable or ENOMEM with the output pointer unchanged. libre's memory threshold, available in debug builds, is probably the simplest way to provoke that. Such a test should include one known text parameter and one custom parameter, since they take different branches. A second case should pin down that an address with a valueless parameter, such as ";flag", still creates an account, which guards the decision to record ENOMEM only.

@@ -14,6 +14,13 @@
   struct le le;
   char* name;
   char* value;
+};
+
+// What account_alloc hands to ApplyParam through fmt_param_apply: the account being built and the
+// first error met while storing its parameters (0 while all went well).
+struct ParamContext {
+  struct account* acc;
+  int err;
 };
 
 // Runs when the parameter is released, including through list_flush in AccountDestructor.
@@ -79,14 +86,19 @@
 
 // Called by account_alloc once for each ";name=value" parameter after the address. Known names
 // fill dedicated fields. Any other name becomes a free-form parameter that account_param can read.
+// The handler returns nothing, so it cannot end the iteration: a lack of memory is kept in the
+// context for account_alloc, and the parameters after it are skipped.
 void ApplyParam(const struct pl* name, const struct pl* value, void* arg) {
-  struct account* acc = static_cast<struct account*>(arg);
+  ParamContext* context = static_cast<ParamContext*>(arg);
+  if (context->err != 0) return;
+  struct account* acc = context->acc;
+  int err = 0;
   if (pl_strcasecmp(name, "auth_pass") == 0) {
-    DupValue(&acc->auth_pass, value);
+    err = DupValue(&acc->auth_pass, value);
   } else if (pl_strcasecmp(name, "auth_user") == 0) {
-    DupValue(&acc->auth_user, value);
+    err = DupValue(&acc->auth_user, value);
   } else if (pl_strcasecmp(name, "outbound") == 0) {
-    DupValue(&acc->outbound, value);
+    err = DupValue(&acc->outbound, value);
   } else if (pl_strcasecmp(name, "regint") == 0) {
     // pl_u32 reads the text as a decimal number, replacing the kDefaultRegint that account_alloc
     // set.
@@ -100,28 +112,34 @@
     // account_medianat then ignores the global setting, so ";medianat=" with no value turns NAT
     // traversal off for this account.
     acc->medianat_set = true;
-    DupValue(&acc->medianat, value);
+    err = DupValue(&acc->medianat, value);
   } else if (pl_strcasecmp(name, "stunserver") == 0) {
-    DupValue(&acc->stun_server, value);
+    err = DupValue(&acc->stun_server, value);
   } else if (pl_strcasecmp(name, "stunuser") == 0) {
-    DupValue(&acc->stun_user, value);
+    err = DupValue(&acc->stun_user, value);
   } else if (pl_strcasecmp(name, "stunpass") == 0) {
-    DupValue(&acc->stun_pass, value);
+    err = DupValue(&acc->stun_pass, value);
   } else {
     char* key = nullptr;
     char* text = nullptr;
     // account_set_param needs C strings and makes its own copies, so both temporaries are released
     // below whether or not it succeeded.
-    if (pl_strdup(&key, name) == 0 && DupValue(&text, value) == 0) account_set_param(acc, key, text);
+    err = pl_strdup(&key, name);
+    if (err == 0) err = DupValue(&text, value);
+    if (err == 0) err = account_set_param(acc, key, text);
     mem_deref(key);
     mem_deref(text);
   }
+  // Only a lack of memory fails the account. Any other error means that the parameter has nothing
+  // to store, and such a parameter is passed over.
+  if (err == ENOMEM) context->err = err;
 }
 }  // namespace
 
 // Builds an account from an address string such as "\"Door\"
 // <sip:user@host;transport=tcp>;regint=600". Returns EINVAL for a null or empty string, a string
-// that does not decode, or one that is not a sip URI with a host.
+// that does not decode, or one that is not a sip URI with a host. Returns ENOMEM when memory runs
+// out, also while a parameter after the address is being stored.
 int account_alloc(struct account** accp, const char* aor) {
   if (accp == nullptr || aor == nullptr || aor[0] == '\0') return EINVAL;
   // The zeroed allocation starts every string as null, with prio and answer_delay at 0 and
@@ -163,7 +181,14 @@
   }
   // The parameters after the URI are applied last, so they override the defaults above; for
   // example, ";regint=600" replaces 3600.
-  fmt_param_apply(&acc->addr.params, ApplyParam, acc);
+  ParamContext context = {acc, 0};
+  fmt_param_apply(&acc->addr.params, ApplyParam, &context);
+  // An account that lost a parameter is not handed out: the caller could not tell that, say, the
+  // password is missing. It is released with whatever was stored, and *accp is left as it was.
+  if (context.err != 0) {
+    mem_deref(acc);
+    return context.err;
+  }
   *accp = acc;
   return 0;
 }
